Choosing 添加解释器 for a path the chooser already has stores it in the config, but the window shows nothing. Making an environment again at a listed path likewise leaves its row with old version and kind texts, unselected. In both cases the existing row should get current facts, become removable and be selected, without a second row.

The chooser's status line should also say whether an accepted interpreter was added or was already there, and confirm a removal. Otherwise users cannot tell whether their action worked. A new environment's row may appear only once its version is known.

Both places that put an interpreter into the chooser treat a path that is already in chooser_rows_ as nothing to do. on_add_interpreter_requested stores the path with chooser::add_interpreter and then returns when std::find locates it. finish_new_environment skips its whole row block under the same condition. The duplicate check itself is right, but it also skips the facts and the selection, which matter just as much for an existing row.

Take rows holding "/usr/bin/python3" at index 0 and "/opt/env/bin/python" at index 1, where the first was found on the machine. The user picks "/usr/bin/python3" with 添加解释器, and it starts as a Python 3. Today the config gains the path, the function returns, and the window does not change. Row 0 is now an added interpreter according to the config, yet the widget was never told that it is removable. With the new behaviour, row 0 gets its facts with the removable flag set, it is selected, and the status reads " [添加解释器] /usr/bin/python3 已在列表中 ...". There are still two rows.

The creation case is more misleading. Suppose "/opt/env" has been deleted from disk while its python is still at index 1, so the row probably carries the mark for an interpreter that does not start. The user makes the environment again at the same place and it succeeds. Today the status says 完成 OK, but the find succeeds, no probe runs, and row 1 keeps its old texts. Afterwards the probe should run for every created environment, and row 1 should get the fresh version and kind and be selected.

Since both callers need the same steps, I put them in one function in the anonymous namespace, beside is_added. It takes the window, the rows, the path and the facts. The iterator that std::find returns gives the row in either case: its distance from the beginning is the existing index, or the old size when nothing is found, which is exactly the index of a row appended next. A private member function would need a declaration in the header, and a free function over ChooserWindow's public interface avoids that. It returns whether the path was there before, because only the add handler needs to word its sentence differently.

In finish_new_environment the order has to change. The present code appends the row, computes its index, probes, and then checks chooser_ again, because the window can go away during the probe. An index taken before the probe is riskier once it can point into the middle of the list, since removing an earlier row meanwhile would shift it. So I probe first, check chooser_, and only then look the path up. The add handler already probes before it touches the rows. The visible cost is that a new environment's row appears together with its version instead of shortly before it.

The status line needs some care. If only the already-present case wrote a sentence, that sentence would remain after a later successful add and describe the wrong path. Therefore both outcomes of an accepted add write one. Removal needs one for the same reason, as 已添加 would otherwise remain after the row it describes is gone. The removal sentence also says that the file is untouched, which is what chooser::remove_interpreter promises. I write these sentences only to the chooser and not through view_, because the main window's message pane may be describing a package operation.

Several things stay as they are. A refused file still ends at prompter_.inform before the config is touched. The path is still stored before chooser_ is checked, so closing the chooser during the probe does not lose it. The creation sentence is not overwritten, because finish_new_environment ignores the returned value. The comment about storing the path mentions the list check, so it has to be reworded to speak of the closed chooser only.

Tests should add a path that is already in the rows and check that the row count is unchanged, selected_row() gives the existing index and the path is in the config. Another should make an environment whose interpreter path is already a row and check that this row is selected with its new version. A plain new add should still end up last and selected, and a removal should still take away exactly one row.

@@ -17,6 +17,23 @@
 // Exact string match by a linear search, so two spellings of one path count as different entries.
 bool is_added(const std::vector<std::string>& added, const std::string& path) {
     return std::find(added.begin(), added.end(), path) != added.end();
+}
+
+// Shows path as a removable row with these facts and selects it. A listed path keeps its row; any
+// other goes to the end of both rows and the window, so row indexes stay the same in both.
+// Returns whether path was listed already.
+bool show_added_row(ChooserWindow& window, std::vector<std::string>& rows, const std::string& path,
+                    const chooser::InterpreterFacts& facts) {
+    const auto found = std::find(rows.begin(), rows.end(), path);
+    const bool listed = found != rows.end();
+    const int row = int(found - rows.begin());
+    if (!listed) {
+        rows.push_back(path);
+        window.add_row(path);
+    }
+    window.set_row_facts(row, chooser::version_column(facts), chooser::kind_text(facts.kind), true);
+    window.select_row(row);
+    return listed;
 }
 
 }  // namespace
@@ -119,19 +136,12 @@
     if (chooser_) {
         chooser_->set_status(sentence);
         chooser_->set_busy(false);
-        // An interpreter already listed is not added twice. A new one goes to the end of both
-        // chooser_rows_ and the list, so row indexes stay the same in both.
-        if (created && std::find(chooser_rows_->begin(), chooser_rows_->end(), interpreter) ==
-                           chooser_rows_->end()) {
-            chooser_rows_->push_back(interpreter);
-            const int row = int(chooser_rows_->size()) - 1;
-            chooser_->add_row(interpreter);
+        if (created) {
+            // The chooser may close or lose rows during the probe, so the row is looked up after.
             const chooser::InterpreterFacts facts =
                 chooser::probe_interpreter(runner_, interpreter);
             if (chooser_) {
-                chooser_->set_row_facts(row, chooser::version_column(facts),
-                                        chooser::kind_text(facts.kind), true);
-                chooser_->select_row(row);
+                show_added_row(*chooser_, *chooser_rows_, interpreter, facts);
             }
         }
     }
@@ -158,19 +168,14 @@
         prompter_.inform(*refusal);
         return;
     }
-    // The path is stored before the list check below, so a path that is already listed, or a
-    // chooser closed meanwhile, still leaves it in the config.
+    // The path is stored before the check below, so a chooser closed meanwhile still leaves it in
+    // the config.
     chooser::add_interpreter(config_, *path);
-    if (!chooser_ ||
-        std::find(chooser_rows_->begin(), chooser_rows_->end(), *path) != chooser_rows_->end()) {
-        return;
-    }
-    chooser_rows_->push_back(*path);
-    const int row = int(chooser_rows_->size()) - 1;
-    chooser_->add_row(*path);
-    chooser_->set_row_facts(row, chooser::version_column(facts), chooser::kind_text(facts.kind),
-                            true);
-    chooser_->select_row(row);
+    if (!chooser_) {
+        return;
+    }
+    const bool listed = show_added_row(*chooser_, *chooser_rows_, *path, facts);
+    chooser_->set_status(" [添加解释器] " + *path + (listed ? " 已在列表中 ..." : " 已添加 ..."));
 }
 
 void MainController::on_remove_interpreter_requested(int row) {
@@ -189,6 +194,7 @@
     chooser_rows_->erase(chooser_rows_->begin() + row);
     if (chooser_) {
         chooser_->remove_row(row);
+        chooser_->set_status(" [移除] " + path + " 已移出列表, 文件未改动 ...");
     }
 }
 
